The validity tests of the encoding-1 operator look at each answer in isolation. A repaired genotype is compared with the expected text, but nothing asserts that the repaired text is then accepted and left alone by another repair. Many texts are put to CheckValidity only, so Validate could disagree about a valid or refused genotype unnoticed, and the repair of an absurdly long connection number is not compared at all. Make the tests for basic shapes, connections, repairs, empty branchings and refusals cover this, without losing an existing check, and let a failure name its genotype.

The operator gives two answers about a genotype. CheckValidity returns 0 for a valid text, -1 for a text that Validate can repair, and a positive 1-based position for a text that is beyond repair. Validate works in place and returns 0 when it made no repair, -1 when it repaired the text, and a positive number when it cannot. The two are meant to fit together, and that fit is what the tests pin down only in part.

The repair cases compare Validate's result and the text it leaves with a pair, such as -1 and "X(,X)" for the input "X((,),X)". That shows that the repair produces the expected characters. It does not show that the operator accepts its own output. If CheckValidity rejected "X(,X)", or if a second Validate call changed it again, the present comparison would still pass.

The basic shapes have the opposite gap. "X(X,)" is expected to give 0 and "X[*1:1]" to give 4, but both go to CheckValidity only. A Validate that reported a repair for the first text, or claimed success on the second, would go unnoticed there. The weights "nan", "inf" and "1e999" are in the same position: their refusal at position 5 is tested, while Validate is never asked about them.

These are three recurring relations, so I want one helper for each. A kept text gets 0 from CheckValidity, and Validate returns 0 and leaves it identical. A repaired text gets -1 from Validate together with the expected result, and that result must itself be a kept text. A refused text stops CheckValidity at a given position and gets a positive answer from Validate.

I prefer small helpers to repeating the extra assertions in every test. The repaired relation needs three comparisons per input, and written out by hand the second and third would soon be forgotten for a new case. Building on the existing validated function also keeps the way Validate is called in one place. A parameterized test would work too, but it would pull the cases away from the tests and comments that explain them.

One tempting rule is wrong, and I leave it out: a text that Validate repairs does not always get -1 from CheckValidity. "((,)w,X)" gets 0 as written, because the text behind the inner branching is skipped, yet Validate returns -1 and leaves "(,X)". The repair helper therefore says nothing about CheckValidity on the input. The existing explicit checks, such as the -1 for "X[1:1]" and the 0 for "(LX,L(,))", stay beside it.

The reverse caution applies to "X(X,X)X". CheckValidity returns 0 because the text behind the branching is skipped, but nothing here settles whether Validate keeps that trailing stick. I keep this line as a plain CheckValidity check instead of guessing. The spaced-out text that follows the basic shapes stays as it is too, since Validate removes white space and an identical result would be the wrong expectation.

Take "X[-55:1]" as an example. Today the test makes one comparison: Validate must return -1 and leave "X[0 :1]", where the blank is the remaining padding in front of the colon. With the helper, "X[0 :1]" is then passed back. CheckValidity must return 0 for it, and Validate must return 0 with the text still "X[0 :1]". That matters for this input, because padding left behind by a repair is the kind of thing a second pass might touch again.

The absurdly long number deserves the same treatment. At present only the first half of the pair is examined for "X[99999999999999999999:1]", so any text accompanied by -1 passes. The genotype has a single neuron, and "X[1:1]" already shows that a connection past it is brought back to 0. The number fills a field wider than one character, so the padding rule described for "X[-55:1]" applies as well. The expected result is therefore also "X[0 :1]".

For refusals, "X[0:nan]" is a good example. Today CheckValidity must return 5 and that is all. With the new helper the same 5 is required, and Validate must also return a positive number. I do not ask for the same position from Validate, because it works on a text it may already have altered. "X)Y" shows why: its parenthesis is repaired before the stray letter stops the parse. For the same reason I make no claim about the text that a refused Validate leaves behind.

White space needs one separate case. Validating "  X  X [  0  :  1 ]" gives 0 and "XX[ 0 : 1 ]", so it is neither a repair nor an unchanged text, and none of the three helpers fits the input. Its result, however, should be stable: the single blanks inside the neuron must survive another call. One kept check on "XX[ 0 : 1 ]" right after the existing comparison covers that.

Moving assertions into functions has a cost: a failure reports the line inside the helper and not the line of the case. SCOPED_TRACE solves this by adding the genotype to the failure message. In the repair helper I trace the input with a short prefix, and the nested kept check adds the repaired text. A failure on the second round then names both the genotype that started it and the result that was not stable.

The change stays within the tests, and every text keeps the expected answer it has today. In the basic-shapes test, the message collector is now also active during the Validate calls. I expect Validate to be as quiet there as CheckValidity, but that still has to be confirmed by running the test. What should be pinned down in the end is plain: valid texts are left alone, one repair is enough, and a refused text is refused by both calls.

@@ -22,19 +22,42 @@
   return {r, t};
 }
 
+// `text` is valid and Validate leaves it as it is.
+void expectKept(const std::string& text) {
+  SCOPED_TRACE(text);
+  TGeno_f1 op;
+  EXPECT_EQ(op.CheckValidity(text), 0);
+  EXPECT_EQ(validated(text), std::make_pair(0, text));
+}
+
+// Validate turns `text` into `repaired`, which is valid and needs no second repair.
+void expectRepaired(const std::string& text, const std::string& repaired) {
+  SCOPED_TRACE("repairing " + text);
+  EXPECT_EQ(validated(text), std::make_pair(-1, repaired));
+  expectKept(repaired);
+}
+
+// CheckValidity stops at `position`, and Validate cannot repair `text` either.
+void expectRefused(const std::string& text, int position) {
+  SCOPED_TRACE(text);
+  TGeno_f1 op;
+  EXPECT_EQ(op.CheckValidity(text), position);
+  EXPECT_GT(validated(text).first, 0);
+}
+
 TEST(F1Validity, AnswersForTheBasicShapes) {
   test::MessageLog log;
   TGeno_f1 op;
-  EXPECT_EQ(op.CheckValidity("X"), 0);
-  EXPECT_EQ(op.CheckValidity("X(X,)"), 0);
+  expectKept("X");
+  expectKept("X(X,)");
   EXPECT_EQ(op.CheckValidity("X(X,X)X"), 0);  // the text behind the branching is skipped
-  EXPECT_EQ(op.CheckValidity("X(X,X),X"), 7);
-  EXPECT_EQ(op.CheckValidity("X[*:1]"), 0);
-  EXPECT_EQ(op.CheckValidity("X[*1:1]"), 4);
-  EXPECT_EQ(op.CheckValidity("L(X,X)"), 0);
-  EXPECT_EQ(op.CheckValidity("(X,X)"), 0);
-  EXPECT_EQ(op.CheckValidity("XL"), 3);           // a group without X, stopped past the end
-  EXPECT_EQ(op.CheckValidity("X[0:1]Y"), 7);
+  expectRefused("X(X,X),X", 7);
+  expectKept("X[*:1]");
+  expectRefused("X[*1:1]", 4);
+  expectKept("L(X,X)");
+  expectKept("(X,X)");
+  expectRefused("XL", 3);  // a group without X, stopped past the end
+  expectRefused("X[0:1]Y", 7);
   EXPECT_EQ(op.CheckValidity(" X [ @ 0 : 1 ] ( X , X )"), 0);
   // Nothing to develop: the repaired copy is empty; white space alone is wrong past its end.
   EXPECT_EQ(op.CheckValidity(""), 1);
@@ -47,25 +70,26 @@
 TEST(F1Validity, ConnectionsMustPointAtExistingNeurons) {
   TGeno_f1 op;
   EXPECT_EQ(op.CheckValidity("X[1:1]"), -1);
-  EXPECT_EQ(validated("X[1:1]"), std::make_pair(-1, std::string("X[0:1]")));
-  EXPECT_EQ(op.CheckValidity("X[0:1]X[-1:1]"), 0);
-  EXPECT_EQ(op.CheckValidity("X[1:1]X[-1:1]"), 0);
-  EXPECT_EQ(validated("X[0:1]X[1:1]"), std::make_pair(-1, std::string("X[0:1]X[0:1]")));
+  expectRepaired("X[1:1]", "X[0:1]");
+  expectKept("X[0:1]X[-1:1]");
+  expectKept("X[1:1]X[-1:1]");
+  expectRepaired("X[0:1]X[1:1]", "X[0:1]X[0:1]");
   // The bound is padded up to the colon, and the padding is kept to one blank.
-  EXPECT_EQ(validated("X[-55:1]"), std::make_pair(-1, std::string("X[0 :1]")));
+  expectRepaired("X[-55:1]", "X[0 :1]");
   // Absurdly long numbers saturate instead of overflowing.
-  EXPECT_EQ(validated("X[99999999999999999999:1]").first, -1);
+  expectRepaired("X[99999999999999999999:1]", "X[0 :1]");
 }
 
 TEST(F1Validity, RepairsParenthesesEmptyGroupsAndWhiteSpace) {
-  EXPECT_EQ(validated("X[]"), std::make_pair(-1, std::string("X")));
-  EXPECT_EQ(validated("X)"), std::make_pair(-1, std::string("X")));
-  EXPECT_EQ(validated("X(X"), std::make_pair(-1, std::string("XX")));
-  EXPECT_EQ(validated("X(X(X)"), std::make_pair(-1, std::string("X(XX)")));
-  EXPECT_EQ(validated("X((,),X)"), std::make_pair(-1, std::string("X(,X)")));
-  EXPECT_EQ(validated("X[@ ,]X"), std::make_pair(-1, std::string("XX")));
+  expectRepaired("X[]", "X");
+  expectRepaired("X)", "X");
+  expectRepaired("X(X", "XX");
+  expectRepaired("X(X(X)", "X(XX)");
+  expectRepaired("X((,),X)", "X(,X)");
+  expectRepaired("X[@ ,]X", "XX");
   // White space alone is not a repair; inside a neuron one blank of each run stays.
   EXPECT_EQ(validated("  X  X [  0  :  1 ]"), std::make_pair(0, std::string("XX[ 0 : 1 ]")));
+  expectKept("XX[ 0 : 1 ]");
   // Repair cannot invent an input.
   EXPECT_GT(validated("X[0:]").first, 0);
 }
@@ -75,22 +99,21 @@
   // Valid as written: the text behind the inner branching is skipped, and the
   // modifier in front of it acts on nothing. Removing the branching takes both along.
   EXPECT_EQ(op.CheckValidity("((,)w,X)"), 0);
-  EXPECT_EQ(validated("((,)w,X)"), std::make_pair(-1, std::string("(,X)")));
+  expectRepaired("((,)w,X)", "(,X)");
   EXPECT_EQ(op.CheckValidity("(LX,L(,))"), 0);
-  EXPECT_EQ(validated("(LX,L(,))"), std::make_pair(-1, std::string("(LX,)")));
-  EXPECT_EQ(validated("X(,)L"), std::make_pair(-1, std::string("X")));
+  expectRepaired("(LX,L(,))", "(LX,)");
+  expectRepaired("X(,)L", "X");
 }
 
 TEST(F1Validity, RefusesUnrepairableTextNonFiniteWeightsAndDeepNesting) {
   TGeno_f1 op;
   // The parenthesis is repaired but the stray letter is not: not repairable.
-  EXPECT_EQ(op.CheckValidity("X)Y"), 2);
-  EXPECT_GT(validated("X)Y").first, 0);
+  expectRefused("X)Y", 2);
   // Weights must be finite.
-  EXPECT_EQ(op.CheckValidity("X[0:nan]"), 5);
-  EXPECT_EQ(op.CheckValidity("X[0:inf]"), 5);
-  EXPECT_EQ(op.CheckValidity("X[0:1e999]"), 5);
-  EXPECT_EQ(op.CheckValidity("X[0:-2.5e3]"), 0);
+  expectRefused("X[0:nan]", 5);
+  expectRefused("X[0:inf]", 5);
+  expectRefused("X[0:1e999]", 5);
+  expectKept("X[0:-2.5e3]");
   // Deep nesting is refused, not overflowed.
   const std::string deep = std::string(f1::kMaxBranchDepth + 100, '(') + "X" +
                            std::string(f1::kMaxBranchDepth + 100, ')');
